When a later start hands its file to a running instance, it settles for the first instance it can connect to. If that instance hangs or closes the connection without a single answer, the start gives up, even though another healthy instance may be running. The user then gets one more program instead of the file in a window already open. A start should go on to the next oldest instance when one gives no answer, giving up after three that stay silent. An instance that has answered must still be the last one tried, and a hung instance must not open the file late.

EnviarArchivoInstanciaPrevia goes through the sockets that SocketsDeInstancias returns. When a connection cannot be made, or the peer belongs to another user, the loop continues with the next socket. Once a connection stands, however, the function executes return Entregar(s, ruta), so whatever happens on that first connection is the final result. The loop tolerates instances that cannot be reached, but not an instance that can be reached and says nothing.

That second case is a realistic one. A local socket accepts connections in the kernel, up to its backlog, without any help from the process that listens. An instance that is stopped, or stuck in a long computation, therefore still looks connected. The write succeeds as well, because the message is small and fits in the socket buffer. Only the wait for an answer reveals the problem, and by then the function has already committed itself to that instance.

The cause lies in what Entregar reports. It returns a bool, and false covers two different situations: no answer ever came, or the instance answered and then fell silent or closed the connection. In the first situation it is reasonable to offer the path to somebody else. In the second, the instance has the path and may be in the middle of opening the file, so offering it elsewhere could show the file twice. The caller cannot tell these apart, so it cannot decide whether to go on.

I replace the bool with a small enum class, Entrega, that has three values. Mostrado means that the acknowledgement arrived, SinRespuesta means that not one byte came back, and Interrumpido means that at least one byte came back but no acknowledgement followed. The caller returns for the first and the last of these, and goes on for SinRespuesta. A bool with an extra output parameter would carry the same information, but it would allow meaningless combinations and read worse at the call.

The distinction needs no change to what travels over the socket. The instance already writes kTrabajando as soon as it has the whole path, before the file waits for its turn. Any byte received is therefore proof that the instance has the path, and the absence of bytes is the best evidence available that it does not. Inside Entregar, a local flag named respondio becomes true as soon as something is available to read, and the shared failure exit turns that flag into SinRespuesta or Interrumpido.

Failures while writing belong to SinRespuesta too. If write does not take the whole message, or waitForBytesWritten fails while bytes are still pending, the instance has at most part of the path. It cannot act on a truncated message, so trying the next instance is safe.

The delicate point is a hung instance that wakes up after the start has moved on. Its socket may still hold the complete message, and it will read it. The function passed to SolicitarApertura already guards against this: it returns without opening anything when the connection is gone or PeerCerrado says that the other end is closed. For the guard to help here, the start has to close its end before it contacts anybody else. Today only the timeout in the reading loop calls abort, and the other failure exits leave the closing to whoever owns the socket. I route each failure exit through one lambda that aborts first, so the order is the same in all of them.

A narrow window remains in which an instance wakes up exactly as the wait runs out, and passes the PeerCerrado check just before the abort. That window exists now as well, because after a timeout the function returns false and the header says that the start then opens the file itself. Going on to another instance changes who opens the second copy, not whether the window exists. Closing it would need a further message in the exchange, and instances that are already running would not understand that.

Going on without a limit would create a new annoyance. Each silent instance can cost the full EsperaRespuestaInstanciaMs, which is 5000 milliseconds, and a user who double-clicks a file should not wait through an arbitrary number of them. I stop after three instances without an answer, through a constant named kMaximoSinRespuesta. Three silent waits for an answer add up to about 15 seconds. I count instances instead of measuring total time because the counter touches only the new path: sockets that fail to connect are still skipped as they are now, without using up the allowance.

Consider two instances, the older one stopped and the younger one healthy, and a start given /tmp/x.tsd. Under the present lines the start connects to the older instance, writes 14 bytes (a count of 10 and the ten bytes of the path), waits 5000 milliseconds, aborts and returns false. Under the new lines the same wait ends in SinRespuesta, the counter becomes 1, which is below 3, and the loop reaches the younger instance. That one answers with 0x16 and later with 0x06, so the function returns true.

Now take an older instance that answers 0x16 and then goes silent for 5000 milliseconds. The present lines return false. Under the new lines respondio is true when the wait runs out, Entregar gives Interrumpido, and the function returns false as well, without contacting the younger instance. With only one instance running, and that one silent, the loop simply ends after the first wait and the result is again false.

Since the same message may now go to several instances, I build it once, before the loop, in a helper named MensajeDeRuta, and Entregar receives the finished bytes. The layout stays the same: a 32-bit big-endian count followed by the UTF-8 path. The comment inside Atender that says a start which gave up opens the file itself becomes incomplete, so it also has to mention another instance. The header already speaks of the oldest instance that answers and of false when none answered in time, so its description of the function fits the new behaviour better than the old one.

Callers keep the same signature and the same meaning of true and false. The sonda_instancia tool, for example, turns the result into an exit code and needs no change. What a caller can notice is that true becomes possible where a silent older instance used to force false, and that a call can take longer when several instances are silent.

A test should pin down both sides of the distinction. One case needs a listener that accepts and never answers, older than a working instance, and expects true with the file opened once by the working one. A second needs a listener that sends 0x16 and then closes, and expects false with the younger instance untouched. A third, with three silent listeners ahead of a working instance, would fix the limit, although it probably costs about 15 seconds of waiting. It is also worth checking that a stopped instance, once resumed, does not open the path it finds in its socket.

@@ -38,6 +38,20 @@
 constexpr char kAcuse = '\x06';
 // While a file is being opened the instance says it is working this often.
 constexpr int kLatidoMs = 1000;
+// A start goes on to the next instance when one gives no answer. After this
+// many it stops looking, as each of them may cost the whole wait.
+constexpr int kMaximoSinRespuesta = 3;
+
+// How the handing of a path to one instance ended.
+enum class Entrega {
+    // The file is shown.
+    Mostrado,
+    // Not one answer came: another instance may be given the path.
+    SinRespuesta,
+    // The instance had the path, then fell silent or ended. It may have begun
+    // to open the file, so no other instance is given the path.
+    Interrumpido,
+};
 
 QPointer<QLocalServer> &Servidor()
 {
@@ -168,7 +182,8 @@
         latido->start(kLatidoMs);
         QPointer<QLocalSocket> conexion(c);
         SolicitarApertura([conexion, ruta, latido] {
-            // A start that gave up waiting opens the file itself.
+            // A start that gave up waiting hands the file to another instance
+            // or opens it itself.
             if (!conexion || PeerCerrado(conexion))
                 return;
             if (!ruta.isEmpty() && ServiciosDeInicio().AbrirArchivoExterno)
@@ -186,36 +201,49 @@
         leer();
 }
 
-// Sends the path over a connected socket and waits for the answers; true
-// when the file was shown.
-bool Entregar(QLocalSocket &s, const QString &ruta)
+// The message that hands a path over: its byte count, then the path.
+QByteArray MensajeDeRuta(const QString &ruta)
 {
     const QByteArray camino = QFileInfo(ruta).absoluteFilePath().toUtf8();
     QByteArray mensaje(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(camino.size()), mensaje.data());
     mensaje += camino;
+    return mensaje;
+}
+
+// Sends the message over a connected socket and waits for the answers.
+Entrega Entregar(QLocalSocket &s, const QByteArray &mensaje)
+{
+    bool respondio = false;
+    // The connection is closed before anyone else gets the path: an instance
+    // that wakes up later finds it closed and leaves the file alone.
+    const auto sinMostrar = [&s, &respondio] {
+        s.abort();
+        return respondio ? Entrega::Interrumpido : Entrega::SinRespuesta;
+    };
+    // An instance that has only a part of the message cannot act on it.
     if (s.write(mensaje) != mensaje.size())
-        return false;
+        return sinMostrar();
     while (s.bytesToWrite() > 0)
         if (!s.waitForBytesWritten(EsperaRespuestaInstanciaMs))
-            return false;
+            return sinMostrar();
     // The instance answers once the file is shown and its questions are
     // answered, which may take the user a while; meanwhile it says it is
     // working. Silence for longer than the wait ends the wait.
     for (;;) {
         while (s.bytesAvailable() > 0) {
+            // Any answer means that the instance has the whole path.
+            respondio = true;
             char c = 0;
             if (!s.getChar(&c))
-                return false;
+                return sinMostrar();
             if (c == kAcuse)
-                return true;
+                return Entrega::Mostrado;
         }
         if (s.state() != QLocalSocket::ConnectedState)
-            return false;
-        if (!s.waitForReadyRead(EsperaRespuestaInstanciaMs) && s.bytesAvailable() == 0) {
-            s.abort();
-            return false;
-        }
+            return sinMostrar();
+        if (!s.waitForReadyRead(EsperaRespuestaInstanciaMs) && s.bytesAvailable() == 0)
+            return sinMostrar();
     }
 }
 
@@ -263,6 +291,9 @@
     const QString carpeta = CarpetaEnlaceInstancia();
     if (carpeta.isEmpty())
         return false;
+    // The same message goes to each instance tried.
+    const QByteArray mensaje = MensajeDeRuta(ruta);
+    int sinRespuesta = 0;
     for (const QString &socket : SocketsDeInstancias(carpeta)) {
         QLocalSocket s;
         s.connectToServer(socket);
@@ -275,7 +306,13 @@
         }
         if (!PeerDelUsuario(s.socketDescriptor(), ::geteuid()))
             continue;
-        return Entregar(s, ruta);
+        const Entrega entrega = Entregar(s, mensaje);
+        if (entrega != Entrega::SinRespuesta)
+            return entrega == Entrega::Mostrado;
+        // This instance hangs or is ending: the next one may take the file,
+        // unless the user has waited for too many already.
+        if (++sinRespuesta >= kMaximoSinRespuesta)
+            break;
     }
     return false;
 }
